When a group of a code-of-accounts deck holds pipe diameters too small for the editors' lists, the exchange is refused and the text output names just the first such entry. Someone with several of them has to correct one, open the group again, and only then learns about the next. The refusal should also name the other entries of that group that have the same fault. A badly damaged group must not flood the output, so past ten named entries a count of the rest is enough. A refusal over one entry should read as it does today.

GetData walks the group's entries in order and asks DiameterKeptAsZero about each one. At the first entry that gives a reason, it writes one sentence with the deck's file name and that reason, and then begins to empty the lists. The entries after that one are never examined, so the message cannot say whether the fault is isolated or repeated. The refusal itself is right, because a tiny diameter would reach the editor as plain zero. What is missing is the rest of the information the user needs to repair the group in one go.

Take a group of three entries with accounts 101, 102 and 103, where 101 and 103 each have a diameter of 0.0000001. Today the output holds one sentence, about 101. The user corrects it, asks for the group again and gets a new refusal about 103. With the new lines, the first refusal gives the same sentence about 101, followed by a line that starts with "In the same group, " and carries the reason for 103. Account 102 is not mentioned, since DiameterKeptAsZero returns nothing for it.

I keep the existing sentence exactly as it stands and append to it, rather than rewording it into a list of reasons. With a single faulty entry, FurtherRefusals returns an empty string and the text is the same byte for byte. With several, the old sentence is still there as the beginning of the text. Anything that looks for that sentence therefore keeps finding it, and the whole refusal still goes out in a single WriteText call.

The simplest alternative is to let the main loop run on after the first fault and collect reasons as it goes. That would mean carrying a refused state through the loop and skipping the list building once it is set. The progress window would also move on to 100 percent for an exchange that has already failed. A separate scan that starts at i + 1 avoids this: the loop still stops where it stops now, and the last item shown in the progress window is the entry that caused the refusal. The scan runs only on refusal and looks at each remaining entry once, so a healthy group pays nothing for it.

The output needs a bound, because a deck written in the wrong unit could have this fault in thousands of entries. kMostNamed is ten and includes the entry in the first sentence, which is why the counter in FurtherRefusals starts at 1. With twelve faulty entries, the text has the first sentence, nine lines for the next nine entries, and a final line ending in "such a diameter: 2." With exactly ten there is no final line, because the count of unnamed entries is zero. I put the number at the end of that line so that the wording suits one entry as well as many.

One limit comes from DiameterKeptAsZero, which returns a single optional text per entry. If both diameters of one entry are too small, the message probably names only one of them. I accept that here, because the goal is to point at the entries that need correcting, and the user then has that entry in hand anyway. Reporting both fields would be a matter for that function, not for this exchange.

The contract for callers stays as the comment above GetData describes it: on refusal the three lists are empty and count is left untouched. The new scan only reads the list and builds a string, so it affects neither. I extend that comment to say what the text output names, and the comment at the check now says that the later entries are examined for the text alone.

A test should capture the text output and cover four cases. One faulty entry must give exactly today's sentence. Two faulty entries with a sound one between them must give both reasons in list order and no mention of the sound account. Ten faulty entries must give no count line, and twelve must give a count of 2. In each of these cases the test should also check that the lists come back empty and that count keeps the value it had before the call.

@@ -17,6 +17,10 @@
 // The heading is written once; the item line is written anew for each entry that passes.
 constexpr int kHeadingLine = 3;
 constexpr int kItemLine = 4;
+
+// The most entries a refusal names, the one that stopped the exchange included; any beyond them
+// are only counted, so that a badly damaged group does not flood the text output.
+constexpr unsigned long kMostNamed = 10;
 
 // The share done after `done` of `total` entries, rounded up.
 int PercentDone(unsigned long done, unsigned long total) {
@@ -45,10 +49,36 @@
   }
 };
 
+// What a refusal adds about the entries of `list` from `first` on: a line for each that would also
+// keep a diameter as zero, and past kMostNamed the number of the others. Empty when there is none,
+// so a refusal over a single entry is one sentence.
+std::string FurtherRefusals(const CplCOADataList& list, unsigned long first) {
+  std::string text;
+  // The entry that stopped the exchange is named already.
+  unsigned long named = 1;
+  unsigned long unnamed = 0;
+  const unsigned long total = list.GetLength();
+  for (unsigned long i = first; i < total; ++i) {
+    const auto zero = pl::accounts::DiameterKeptAsZero(*list.GetCOAAt(static_cast<int>(i)));
+    if (!zero) continue;
+    if (named == kMostNamed) {
+      ++unnamed;
+      continue;
+    }
+    text += "In the same group, " + *zero + ".\n";
+    ++named;
+  }
+  if (unnamed != 0) {
+    text += "Further entries of the group with such a diameter: " + std::to_string(unnamed) + ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Hands over all of a group's entries or none. On success `count` is the length of the group's
-// list; on refusal the three lists are empty and `count` is left untouched.
+// list; on refusal the three lists are empty and `count` is left untouched. The text output then
+// names the entries that have to be corrected, up to kMostNamed of them.
 int CplCOASpecsFile::GetData(const Group& group, unsigned long& count, CStrList& names, CStrList& values,
                              CStrList& units) const {
   names.RemoveAll();
@@ -63,10 +93,11 @@
     const CplCOADataItem* entry = list.GetCOAAt(static_cast<int>(i));
     ProgressWindow::Item(i + 1, total, entry->GetCOANumber());
     // Tested before the slots are fetched, because afterwards a tiny diameter is just "0.000000".
-    // A single such entry stops the whole exchange.
+    // A single such entry stops the whole exchange; the later ones are looked at only for the text,
+    // and the progress stays at this entry.
     if (const auto zero = pl::accounts::DiameterKeptAsZero(*entry)) {
       pl::ui::WriteText("Code-of-accounts deck " + m_fileName + ", " + *zero +
-                        ". The entries are not handed to the editors.\n");
+                        ". The entries are not handed to the editors.\n" + FurtherRefusals(list, i + 1));
       // Entries before this one are already in the lists and have to go, or the editor would show
       // part of a group.
       names.RemoveAll();
